The proxy tests repeat their waiting code. Two of them start a worker, track its completion in a flag, serve the event loop and then join. Three others spell out a loop that polls the target's recorded calls. The two worker tests also disagree when the worker does not finish in time: one stops at the failed wait, while the other goes on to a join that can hang forever. State each kind of wait once, and have a stuck worker end the test program after the failure is reported. The existing expectations about results, order and threads must stay.

Two tests need a second thread whose calls are served by the main thread, and both carry the same machinery for it. They declare a `std::atomic<bool>`, start a `std::thread`, set the flag as the last statement of the lambda, call `runEventLoopUntil` on the flag and then join. None of this is what the tests are about. One of them checks that `mainThreadProxy` blocks and answers, and the other checks what `safeMainThreadProxy` defers while an event is being handled.

The order of those steps is essential. A call with a result, forwarded to the main thread from a worker, blocks until the main thread has run it, so joining before serving the loop deadlocks. Each test explains this in its own comment, and anyone who writes a third such test has to copy the sequence correctly. I want the rule and its explanation to live in one function.

The copies have also drifted apart in how they treat a timeout. In the first test the wait is an `ASSERT_TRUE`, so a failure returns from the test while `worker` is still joinable, and the `std::thread` destructor terminates the program. In the event handler the wait is an `EXPECT_TRUE`, so a failure is recorded and execution continues to `worker.join()`. If the worker is still blocked on the main thread at that point, the loop is no longer being served there and the join never returns.

So I add `runOnWorker`, which takes the work as a `std::function<void()>`, owns the flag and the thread, serves the loop and joins. Inside it I keep the `ASSERT_TRUE` variant. A fatal assertion in a helper normally only leaves the helper, and the caller would carry on with half-finished results. Here that cannot happen, because returning early destroys the joinable thread and the program ends before the caller resumes. An abrupt end with a reported failure is more useful than a test run that hangs silently.

I considered having the helper return a `bool` and letting each caller assert on it. The helper would still have to decide what to do with an unfinished thread before it returned. Detaching is wrong, because the work refers to the caller's locals by reference and those would go away underneath it. Joining brings back the hang. Termination is the only one of these outcomes that is both safe and finite, so there is nothing useful to return.

With normal input nothing changes. In the first test the worker forwards `t.twice(21)` and then the void note. Today `done` becomes true, the loop stops, the join succeeds, and `answer` is 42 with `seenAfterReturn` holding "twice" and "void". With `runOnWorker` the same lambda body runs, the flag is set right after it returns, and the same values are read after the join. The comment about reading plain variables without a lock still holds, but it should name the helper, since the join is no longer written in the test.

The timeout case is where the behaviour differs. Suppose the worker in the event handler stays blocked in its call with a result past the default limit of ten seconds. Today the `EXPECT_TRUE` fails and the handler then waits in `join()` with no end. With the helper the assertion fails, the thread object is destroyed while joinable, and the program terminates. The cost is that a worker which finishes only slightly late in that test also ends the program, whereas today the join would succeed and the remaining checks would run. I accept that, because the test has already failed by then.

The handler calls the helper in the middle of an event, so the loop inside it is a nested one. That is what the present code does as well, and it is the point of the scenario: the call with a result must get through while the void call is held back. I keep a comment saying so at the call, because the helper itself knows nothing about events. The "begin" and "end" entries stay on either side of it.

The second repetition is smaller. The one-way test and the new-thread test both wait until `target.snapshot().size() == 1`, and the delayed test waits until the snapshot is not empty. I add `waitForCalls`, which takes the target and a count and compares for equality, and it goes through `snapshot()` so the lock is still taken on every poll. For one recorded call, all three waits succeed as they do now. For two calls arriving before the delayed test polls, the present condition holds while the new one does not, so that wait is slightly stricter and never weaker.

No new test case is needed, because the existing expectations already pin what matters: the answers, the order of the log and the threads the calls ran on. I leave the `ASSERT_TRUE` around `waitForCalls` in the tests, so a failed wait still stops a test before it reads `target.threads.front()` from a possibly empty vector.

@@ -44,12 +44,32 @@
 // Set during static initialisation, before main, and so on the thread that later runs the tests.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// Runs the work on a worker thread while the calling thread serves the event loop. Returns once
+// the worker has been joined, so what the work wrote can then be read without a lock.
+void runOnWorker(const std::function<void()> &work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The loop has to be served before the join. Joining first would deadlock when the work
+    // blocks until the main thread has run its calls. If the wait times out, returning from here
+    // destroys a joinable thread, which ends the program instead of hanging in the join.
+    ASSERT_TRUE(runEventLoopUntil([&] { return done.load(); }));
+    worker.join();
+}
+
+// Serves the event loop until the target has recorded exactly this many calls; answers false if
+// that does not happen before the timeout.
+bool waitForCalls(Target &target, int count) {
+    return runEventLoopUntil([&] { return target.snapshot().size() == count; });
+}
+
 TEST(JTThreadProxyTest, MainThreadProxyBlocksAndAnswers) {
     Target target;
-    std::atomic<bool> done{false};
     int answer = 0;
     QStringList seenAfterReturn;
-    std::thread worker([&] {
+    runOnWorker([&] {
         auto proxy = ThreadProxy::mainThreadProxy(&target);
         EXPECT_EQ(proxy.kind(), JTThreadProxy<Target>::MainThread);
         answer = proxy.forward([](Target &t) { return t.twice(21); });
@@ -57,14 +77,9 @@
         // Taken without waiting: if forward returned before a void call had run, that entry could
         // be missing here.
         seenAfterReturn = target.snapshot(); // the calls already ran
-        done = true;
     });
-    // The loop has to be served before the join. Joining first would deadlock, as the worker
-    // blocks until the main thread has run its calls.
-    ASSERT_TRUE(runEventLoopUntil([&] { return done.load(); }));
-    worker.join();
-    // Plain variables written by the worker can be read here without a lock because the join came
-    // first.
+    // Plain variables written by the worker can be read here without a lock because runOnWorker
+    // has joined it.
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(seenAfterReturn, (QStringList{"twice", "void"}));
     EXPECT_EQ(target.threads, (std::vector<std::thread::id>{mainThread, mainThread}));
@@ -81,7 +96,7 @@
     ThreadProxy::mainThreadProxy(&target).forwardOneway(
         [](Target &t) { t.note(QStringLiteral("oneway")); });
     EXPECT_TRUE(target.snapshot().isEmpty()); // queued, not run yet
-    ASSERT_TRUE(runEventLoopUntil([&] { return target.snapshot().size() == 1; }));
+    ASSERT_TRUE(waitForCalls(target, 1));
     EXPECT_EQ(target.threads.front(), mainThread);
 }
 
@@ -104,7 +119,7 @@
     // Until this point the call cannot get past the gate, so the empty snapshot above is certain
     // and not a matter of timing.
     release.set_value();
-    ASSERT_TRUE(runEventLoopUntil([&] { return target.snapshot().size() == 1; }));
+    ASSERT_TRUE(waitForCalls(target, 1));
     EXPECT_NE(target.threads.front(), mainThread);
 }
 
@@ -113,7 +128,6 @@
     // Needs no lock: the lambdas the worker forwards also run on the main thread, so that thread
     // makes all the appends.
     QStringList log;
-    std::atomic<bool> workerDone{false};
     int answer = 0;
     const QEvent::Type type = static_cast<QEvent::Type>(QEvent::User + 12);
     struct Handler : QObject {
@@ -131,7 +145,9 @@
     // proxy treats differently: the void call is held back until this event has finished.
     handler.run = [&] {
         log << "begin";
-        std::thread worker([&] {
+        // Serves a nested loop inside the event. It lets the call with a result through, so the
+        // worker can finish.
+        runOnWorker([&] {
             auto proxy = ThreadProxy::safeMainThreadProxy(&target);
             proxy.forward([&](Target &t) {
                 t.note(QStringLiteral("void"));
@@ -142,12 +158,7 @@
                 log << "result call";
                 return t.twice(4);
             });
-            workerDone = true;
         });
-        // A nested loop inside the event. It lets the call with a result through, so the worker
-        // can finish; joining without it would deadlock.
-        EXPECT_TRUE(runEventLoopUntil([&] { return workerDone.load(); }));
-        worker.join();
         log << "end";
     };
     QCoreApplication::postEvent(&handler, new QEvent(type));
@@ -169,7 +180,7 @@
     const auto start = std::chrono::steady_clock::now();
     proxy.forward([](Target &t) { t.note(QStringLiteral("delayed")); });
     EXPECT_TRUE(target.snapshot().isEmpty());
-    ASSERT_TRUE(runEventLoopUntil([&] { return !target.snapshot().isEmpty(); }));
+    ASSERT_TRUE(waitForCalls(target, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     // Serves the loop for longer than another full delay, so a timer that repeated would show up
     // as a second entry.
